The property tests check written records by repeating the same decoding by hand. The framing and payload checks are written out separately for item records and for directories, and only the empty directory has its framing checked. The stable sort test steps through directory entries with its own offsets and never looks at the record count of an entry. Record 0's directory number is also put together from two bytes by hand. Please have the tests state the record check and the directory entry layout once each, keep every present check, and cover framing and record counts too.

The tests of the property writer look at raw bytes, which is right for a writer whose output must match byte for byte. The trouble is how often they explain those bytes. The loop over the item cases checks `writertest::framed` and then compares `payload(r.bytes)` with `hex(c.payload)`. The directory examples do the same comparison again, in four separate statements, and only the first of them, for the empty directory, also checks the framing.

The layout of a directory entry is described twice as well. The comment above the directory examples says that the first record stands at bytes 4 and 5 and that an entry takes 10 or 12 bytes depending on its width count. The stable sort test then encodes the same facts as `p[at + 4] << 8 | p[at + 5]` and `p[at + 1] < 2 ? 10 : 12`. If the layout is ever misread in one place, nothing ties it to the other.

There is also a real gap behind the duplication. The walk in the stable sort test compares the kind and the first record of each entry, but not the third field, the record count. If the directory wrote 00 02 where an entry with a count of 1 needs 00 01, every expectation in that walk would still hold. The byte comparisons in the examples pin the count, but only for directories with a single entry.

I want two small helpers in the anonymous namespace. `expect_record` takes a record, its kind, the expected payload in hex and a case name, and makes the two checks that the item loop makes today. `listed_entries` takes a directory payload and returns the `DirectoryEntry` values it lists, in their order. With the second one, a test can compare whole vectors, because `DirectoryEntry` already has a defaulted equality operator.

The case name matters in `expect_record`. Once the expectations sit in a helper, each failure reports the helper's line and not the line of the case, so the message has to say which row of the table went wrong. The item cases already have names, and the directory examples get names when they become a table. I keep both checks as `EXPECT_`, as they are now, so a wrong check value in the head does not hide a difference in the payload.

For `listed_entries` I use `ByteReader` from the reader's `read/bytes.h`. It reads big-endian values and gives 0 for a read outside its span, so a payload cut short cannot make the test read past its vector. I include that header directly, although `read/doc.h` brings it in, because the test now uses its names itself. The alternative is to keep the shifts and index the vector inside the helper, but then the helper needs its own bounds check, and it returns a value, so a fatal `ASSERT_LT` cannot be used in it.

I do not want to use the document reader's own directory parser for this. It works on an opened document and has its own `DirectoryEntry` type with different members, so the comparison would need a conversion. It would also make a byte-level test of the writer depend on a whole document being accepted. A short walk written from the documented layout stays closer to what these tests are for.

Take the payload of the example with first record 25, kind 11 and count 1: 04 00 01 08 0B 01 02 00 00 19 00 01 06 06. Today it is only compared as bytes. The helper starts at offset 4, reads kind 11 there, first record 25 from 00 19 and count 1 from 00 01. The width count is 1, which is below 2, so it steps 10 bytes to offset 14, which is the payload's size. It returns one entry, equal to the one that went in.

Now take a payload of 10 bytes, that is, a header and only the first six bytes of an entry. The present loop evaluates `ASSERT_LT(at + 8, p.size())` with 12 and 10 and stops the test. The helper reads the count as 0, steps to offset 14 or 16, and its final `EXPECT_EQ(at, p.size())` fails against 10. Both versions report the damage. The bounds assertion can therefore go without loosening anything, as long as the helper keeps that last check.

A directory with too few or too many entries also has to be caught. Today the loop runs over `expected`, so a missing entry trips the bounds assertion and a surplus one leaves `at` short of the end. With the helper, the walk is driven by the payload, and the vector comparison fails on the length. An empty directory works too: its payload is the four header bytes, the loop never runs, `at` is 4 and equals the size, and the result is an empty vector.

In the stable sort test the comparison becomes `EXPECT_EQ(listed_entries(p), expected) << n`. It covers kind, first record and order as before, and now the count as well. One cost is the failure text: the test framework has no printer for `DirectoryEntry`, so it shows the elements as raw bytes. I accept that, because the size `n` is still in the message and the first differing element is probably easy to find from its position.

The directory examples become a table in the same shape as the item cases. Each row goes through `expect_record`, so the framing check now applies to the three filled directories too, and through `listed_entries`, which ties the helper to literal bytes. That second check is important: without it, the helper would only be used on payloads whose bytes nobody has written down. For the directory with kinds 0 to 11 I keep the size check of 140 bytes and also compare the listed entries with `all`, which is already in kind order.

In the assembly test, record 0's directory number is built with `recs[0][130] << 8 | recs[0][131]`. `qr::read::be16` gives the same value: bytes 00 07 read as 7 either way. If record 0 were ever shorter than 132 bytes, the present line would index past the vector, while `be16` gives 0 and the expectation fails cleanly. The comparison of `recs[7]` with the complete directory record stays as it is, since exact bytes are the stronger statement there.

What remains to check is that the whole test program still compiles and passes, since the framing of filled directories and the counts in the sorted ones are new expectations. Both follow from the writer's contract: `property_directory` returns the directory record of whatever entries of kinds 0 to 11 it gets, and it only sorts them. Changing a count in the expected vector by hand should make the sort test fail, which is a quick way to confirm that the comparison really reaches that field.

@@ -9,6 +9,7 @@
  */
 #include "zuvu/properties.h"
 
+#include "read/bytes.h"
 #include "read/doc.h"
 #include "read/props.h"
 #include "vazir.h"
@@ -27,6 +28,34 @@
 using writertest::payload;
 using zuvu::DirectoryEntry;
 using zuvu::PropertyItem;
+
+// Expects `record` to be framed as `kind` and to carry exactly the payload that `expected` gives
+// in hex. `name` tells the cases of a table apart, since they all fail on the lines here.
+void expect_record(const Bytes& record, std::uint8_t kind, const char* expected, const char* name) {
+    EXPECT_TRUE(writertest::framed(record, kind)) << name;
+    EXPECT_EQ(payload(record), hex(expected)) << name;
+}
+
+// The entries a directory payload lists, in its order. They follow the four header bytes. Each
+// holds the kind, a width count, two more bytes, then at bytes 4 and 5 the first record big-endian
+// (25 is 00 19), at bytes 6 and 7 the record count (1 is 00 01), then filler bytes up to 10 bytes
+// when the width count is below 2, else 12.
+std::vector<DirectoryEntry> listed_entries(const Bytes& p) {
+    std::vector<DirectoryEntry> out;
+    // A read past the end gives 0; the check after the loop then fails.
+    qr::read::ByteReader reader(p);
+    std::size_t at = 4;
+    while (at < p.size()) {
+        const std::uint8_t kind = reader.u8(at);
+        const std::uint16_t first = reader.u16(at + 4);
+        const std::uint16_t count = reader.u16(at + 6);
+        out.push_back({first, kind, count});
+        at += reader.u8(at + 1) < 2 ? 10 : 12;
+    }
+    // Every byte of the payload must belong to some entry.
+    EXPECT_EQ(at, p.size());
+    return out;
+}
 
 // Each payload is 06, the kind, 0000, the entry count less one (two entries give 0001), then one
 // offset per extra slot of the kind, counted from the start of the data. For kind 6, eight entry
@@ -58,8 +87,7 @@
     // Built without a trace, a record must carry no trace operations at all.
     for (const Case& c : cases) {
         const auto r = zuvu::property_record(c.item, false);
-        EXPECT_TRUE(writertest::framed(r.bytes, zuvu::kKindProperty)) << c.name;
-        EXPECT_EQ(payload(r.bytes), hex(c.payload)) << c.name;
+        expect_record(r.bytes, zuvu::kKindProperty, c.payload, c.name);
         EXPECT_TRUE(r.trace.empty()) << c.name;
     }
 }
@@ -92,23 +120,33 @@
     }
 }
 
-// The header is 04 00, the entry count, 08. Each entry holds the kind, a width count, two more
-// bytes, then at bytes 4 and 5 the first record big-endian (25 is 00 19), then the third field (00
-// 01), then filler bytes up to 10 bytes when the width count is below 2, else 12.
+// The header is 04 00, the entry count, 08; listed_entries above gives the layout of an entry.
 TEST(PropertyDirectory, Examples) {
-    const Bytes empty = zuvu::property_directory({});
-    EXPECT_TRUE(writertest::framed(empty, zuvu::kKindPropertyDirectory));
-    EXPECT_EQ(payload(empty), hex("04 00 00 08"));
-
-    EXPECT_EQ(payload(zuvu::property_directory({{25, 11, 1}})), hex("04 00 01 08 0B 01 02 00 00 19 00 01 06 06"));
-    EXPECT_EQ(payload(zuvu::property_directory({{7, 6, 2}})), hex("04 00 01 08 06 03 04 00 00 07 00 02 04 04 04 04"));
-    EXPECT_EQ(payload(zuvu::property_directory({{3, 0, 1}})), hex("04 00 01 08 00 00 08 00 00 03 00 01 02 00"));
+    struct Case {
+        const char* name;
+        std::vector<DirectoryEntry> entries;
+        const char* payload;
+    };
+    const std::vector<Case> cases = {
+        {"no entries: the header alone", {}, "04 00 00 08"},
+        {"kind 11, one width: 10 bytes", {{25, 11, 1}}, "04 00 01 08 0B 01 02 00 00 19 00 01 06 06"},
+        {"kind 6, three widths: 12 bytes", {{7, 6, 2}}, "04 00 01 08 06 03 04 00 00 07 00 02 04 04 04 04"},
+        {"kind 0, no widths: 10 bytes", {{3, 0, 1}}, "04 00 01 08 00 00 08 00 00 03 00 01 02 00"},
+    };
+    // Reading each example back also ties listed_entries to literal bytes.
+    for (const Case& c : cases) {
+        const Bytes record = zuvu::property_directory(c.entries);
+        expect_record(record, zuvu::kKindPropertyDirectory, c.payload, c.name);
+        EXPECT_EQ(listed_entries(payload(record)), c.entries) << c.name;
+    }
     // Entries of every kind: 10 bytes for 0 or 1 width bytes, 12 for 2 or 3.
     std::vector<DirectoryEntry> all;
     for (std::uint8_t k = 0; k <= 11; ++k) all.push_back({static_cast<std::uint16_t>(k + 1), k, 1});
+    const Bytes p = payload(zuvu::property_directory(all));
     // Kinds 0, 1, 10 and 11 give 10-byte entries and kinds 2 to 9 give 12, so the payload is 4 +
     // 20 + 96 + 20 = 140 bytes.
-    EXPECT_EQ(payload(zuvu::property_directory(all)).size(), 4u + 2 * 10 + 8 * 12 + 2 * 10);
+    EXPECT_EQ(p.size(), 4u + 2 * 10 + 8 * 12 + 2 * 10);
+    EXPECT_EQ(listed_entries(p), all);
 }
 
 // Both orderings against a plain stable sort: equal kinds keep their order.
@@ -133,17 +171,8 @@
         const Bytes p = payload(zuvu::property_directory(entries));
         // Only the low byte of the count is in the header.
         EXPECT_EQ(p[2], n & 0xFF);
-        std::size_t at = 4;
-        for (const DirectoryEntry& e : expected) {
-            ASSERT_LT(at + 8, p.size());
-            EXPECT_EQ(p[at], e.kind) << n;
-            EXPECT_EQ(p[at + 4] << 8 | p[at + 5], e.first) << n;
-            // Step over the entry by its width count, as the writer sizes it: below 2 means 10
-            // bytes, otherwise 12.
-            at += p[at + 1] < 2 ? 10 : 12;
-        }
-        // Every byte of the payload must belong to some entry.
-        EXPECT_EQ(at, p.size());
+        // Whole entries are compared: kind, first record and record count.
+        EXPECT_EQ(listed_entries(p), expected) << n;
 
         // With sorting on, the items come back in the stable kind order; with it off, as pointers
         // to the inputs in their own order.
@@ -210,7 +239,7 @@
     // their kinds.
     EXPECT_EQ(recs[7], zuvu::property_directory({{4, 1, 1}, {5, 2, 1}, {6, 6, 1}}));
     // Record 0 holds the directory's record number, 7, big-endian at bytes 130 and 131.
-    EXPECT_EQ(recs[0][130] << 8 | recs[0][131], 7);
+    EXPECT_EQ(qr::read::be16(recs[0], 130), 7);
 
     zuvu::AssemblyOptions forced;
     forced.force_store = true;
